The moment rule test books 28 to 29 February 2016 for every pair of hours and only checks that the server and the program agree with each other. If both made the same mistake, nothing would notice. Other calendar situations are not tried either.

Please have each case state the check-in and check-out moments it expects. Also cover a booking of a single day, with the check-out hour both after midnight and counted back from it, one ending on 31 December, and one ending on 28 February of a common year. Clerks rely on these moments for counting occupied days.

The test is driven by data rows that hold only calchourz and calchourv. The dates are fixed in the test body as 28 and 29 February 2016, so the five rows vary the hours and nothing else. As the class comment says, what bronirtr stores is compared with what startMoment and endMoment compute. That proves that the two implementations agree, but it does not prove that either of them is right.

This matters because the rule has an unusual part. The end moment is the day after the last date at the check-out hour, and a leading minus counts back from that midnight. Someone who changes the rule in both places with the same misunderstanding would keep the test green. With hours "14:00:00" and "-02:00:00", the present row passes whenever the two sides match, even if both gave 22:00 on 1 March. The right answer is 2016-02-29 22:00:00, and the row does not say so anywhere.

I want each row to carry the booked dates and both expected moments as literals. The fixture header already provides day and at, which build a QDate and a wall-clock QDateTime from text, so the rows stay readable and no new helper is needed. Computing the expected values in the test with addDays and a parsed time would be shorter, but it would be a third copy of the same rule and could share the same mistake. The columns for the moments are called ttn and ttk, like the fields of the booking line, so a failure message points directly at the field concerned.

The literals are compared with startMoment and endMoment at the start of the test function, before const is updated. The existing comparison of the stored line with the program stays as it is. If the program matches the literal and the stored line matches the program, then the stored line matches the literal too, so I do not need a second set of comparisons on the server's values. A mistake in the program also shows up before any room or booking has been created for that row. If the procedure alone is wrong, the existing comparison still reports it.

The five existing rows keep their names, hours and dates, and gain their moments. For the usual hours these are 2016-02-28 14:00:00 and 2016-03-01 12:00:00. For "-00:00:01" the end is 2016-02-29 23:59:59, and for "-02:00" without seconds it is 2016-02-29 22:00:00. Four rows then bring in other dates. A booking of 30 April 2016 alone ends on 1 May at 12:00 with the usual hours, but at 22:00 on 30 April itself with "-02:00:00". The second of these is the tightest case, because both moments fall on the same date, with the start still before the end. A booking from 30 to 31 December 2015 must end on 1 January 2016, so both month and year roll over. One from 27 to 28 February 2015 must end on 1 March, because that year has no 29 February.

The single-day rows assume that bronirtr accepts the same date as first and last. That follows from the end moment belonging to the day after the last date, so one night is booked with equal dates, but the procedure's own checks are still worth reading to confirm it. Past dates are nothing new here, since the present rows already book 2016.

The rows share one database, but each run creates a new room by counting up the static rooms, so the extra bookings cannot collide with one another or with the February ones. The fixed QDate pair in the test body has to go, because first and last now come from the row under the same names and the call that uses them can stay unchanged. The class comment names the fixed February dates, so it must describe the new arrangement as well.

@@ -4,8 +4,9 @@
 #include "test_procedures.h"
 
 // Compares the check-in and check-out moments that bronirtr stores with those startMoment and
-// endMoment compute in the program. For each pair of hours the test writes the pair into const,
-// books 28 to 29 February 2016 through the procedure, and reads the line back by the rowid it
+// endMoment compute in the program, and these with the moments written out in the data row, so
+// that the two sides cannot agree on a wrong moment. For each row the test writes the hours into
+// const, books the row's dates through the procedure, and reads the line back by the rowid it
 // answered. The hours must be in const before the call, and one fixture stays open for all the
 // data rows.
 class MomentRuleTest : public QObject {
@@ -25,19 +26,45 @@
 {
     QTest::addColumn<QString>("calchourz");
     QTest::addColumn<QString>("calchourv");
-    QTest::newRow("usual hours") << "14:00:00" << "12:00:00";
-    QTest::newRow("check-out back from midnight") << "14:00:00" << "-02:00:00";
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDateTime>("ttn");
+    QTest::addColumn<QDateTime>("ttk");
+    QTest::newRow("usual hours") << "14:00:00" << "12:00:00"
+        << day("2016-02-28") << day("2016-02-29") << at("2016-02-28 14:00:00") << at("2016-03-01 12:00:00");
+    QTest::newRow("check-out back from midnight") << "14:00:00" << "-02:00:00"
+        << day("2016-02-28") << day("2016-02-29") << at("2016-02-28 14:00:00") << at("2016-02-29 22:00:00");
     // The minus stands before zero hours here: code that takes the sign from the hours read as a
     // number would lose it.
-    QTest::newRow("a second before midnight") << "08:30:15" << "-00:00:01";
-    QTest::newRow("midnight") << "00:00:00" << "00:00:00";
-    QTest::newRow("without seconds") << "14:00" << "-02:00";
+    QTest::newRow("a second before midnight") << "08:30:15" << "-00:00:01"
+        << day("2016-02-28") << day("2016-02-29") << at("2016-02-28 08:30:15") << at("2016-02-29 23:59:59");
+    QTest::newRow("midnight") << "00:00:00" << "00:00:00"
+        << day("2016-02-28") << day("2016-02-29") << at("2016-02-28 00:00:00") << at("2016-03-01 00:00:00");
+    QTest::newRow("without seconds") << "14:00" << "-02:00"
+        << day("2016-02-28") << day("2016-02-29") << at("2016-02-28 14:00:00") << at("2016-02-29 22:00:00");
+    // A single day is booked with the same first and last date; counted back from midnight, the
+    // check-out falls on that very date.
+    QTest::newRow("single day") << "14:00:00" << "12:00:00"
+        << day("2016-04-30") << day("2016-04-30") << at("2016-04-30 14:00:00") << at("2016-05-01 12:00:00");
+    QTest::newRow("single day, back from midnight") << "14:00:00" << "-02:00:00"
+        << day("2016-04-30") << day("2016-04-30") << at("2016-04-30 14:00:00") << at("2016-04-30 22:00:00");
+    QTest::newRow("to the end of the year") << "14:00:00" << "12:00:00"
+        << day("2015-12-30") << day("2015-12-31") << at("2015-12-30 14:00:00") << at("2016-01-01 12:00:00");
+    QTest::newRow("February of a common year") << "14:00:00" << "12:00:00"
+        << day("2015-02-27") << day("2015-02-28") << at("2015-02-27 14:00:00") << at("2015-03-01 12:00:00");
 }
 
 void MomentRuleTest::storedLineHasTheProgramsMoments()
 {
     QFETCH(QString, calchourz);
     QFETCH(QString, calchourv);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDateTime, ttn);
+    QFETCH(QDateTime, ttk);
+    // The program's side against the written-out moments; the stored line is held to it below.
+    QCOMPARE(startMoment(first, calchourz), ttn);
+    QCOMPARE(endMoment(last, calchourv), ttk);
     QVERIFY(f.admin()
                 .exec(QStringLiteral("UPDATE `const` SET calchourz = ?, calchourv = ?"),
                       {Param::text(calchourz), Param::text(calchourv)})
@@ -47,7 +74,6 @@
     static int rooms = 0;
     const QString room = QString::number(++rooms);
     f.room(QStringLiteral("1"), room, 3);
-    const QDate first(2016, 2, 28), last(2016, 2, 29);
     const auto answer = f.call(QStringLiteral("bronirtr"),
                                {Param::integer(f.booker()), Param::date(first), Param::date(last), Param::integer(1),
                                 Param::text(QStringLiteral("1")), Param::text(room), Param::null(),
